The prototype table shows an entry's id, file, name, kind and source, but not its description, its full path or the reason why an unreadable file could not be read. The column headers carry bare titles, so nobody learns what Source or Kind stands for.

The model should answer the standard status-tip and What's This requests for every row: one line with path, origin and description for a status bar, and a full account with any problems for What's This. Horizontal headers should explain their column through tooltip, status tip and What's This. Existing cell texts, header titles and row tooltips must stay as they are.

Each `CatalogueEntry` holds more than the table offers. It has a `description`, a `path()` such as "proto/items/00000012.pro", and a `readError` that says why an unreadable file could not be read. The five columns are Id, File, Name, Kind and Source, so none of these three has a column of its own. Someone who wants the description of a prototype has to look for it outside the table.

The tooltip does not fill this gap. Its case in `data` returns an empty `QVariant` when `e.problems` is zero, and otherwise a heading followed by the texts from `problemTexts()`. That is a sensible contract: a tooltip on a row means that something is wrong with it. Putting descriptions there would blur that signal, and `AccessibleDescriptionRole` shares the same case, so a screen reader would also get more text on clean rows. I therefore leave the tooltip's contents alone.

Qt has two other roles for this purpose. `StatusTipRole` is meant for one line in a status bar, and `WhatsThisRole` is meant for a longer explanation that the user asks for. The model answers neither today, so using them takes nothing away from any existing answer. A sixth column would be the obvious alternative, but it would need a new value in the `Column` enum and would widen a table whose descriptions can be long sentences.

The headers have a similar gap. `headerData` passes every role except `Qt::DisplayRole` to `QAbstractTableModel`, and the base class has nothing to say for a tooltip, a status tip or What's This. "Id" and "File" can be guessed, but "Source" cannot: it is the archive or folder holding the copy of the file that the game uses. I let the three help roles through the guard for horizontal headers and return an explanation from the same `switch` that returns the title. Title and explanation then sit side by side, and a future column is unlikely to get one without the other.

The vertical header keeps going to the base class for every role, because the orientation test still comes first in the condition. Other horizontal roles, such as `Qt::DecorationRole`, also still go to the base class. A section outside the five columns falls out of the `switch` without matching, whether a title or an explanation was asked for.

For the status line I join the path, the origin and the description with " - ". A description may contain line breaks, and a status bar has room for one line, so I pass it through `simplified()`. An empty description is left out, so no separator is left dangling at the end. An entry flagged `MissingFile` says "missing" in place of the origin, and an entry that has no source for any other reason leaves the origin out.

Take an item at line 18 of its list, with file "00000018.pro", source "master.dat" and the description "A sharp" and "blade." on two lines. Under the present code a `StatusTipRole` request for that row gives an invalid `QVariant`. Under the new code it gives "proto/items/00000018.pro - from master.dat - A sharp blade.". A missing file at "proto/items/00000099.pro" without a description gives "proto/items/00000099.pro - missing".

The What's This text goes through the columns in order and writes a title and a value on each line. The titles come from the model's own `headerData` and the values from the sibling cells of the index, so both always match what the table shows, including their translation. The File line is the exception: it uses `e.path()`, because the bare file name is already in the table. Empty values are skipped, which drops the Kind line for types that have no kinds and the Name line for an entry without a name.

For the same item, with the name "Knife" and the kind "Weapon", the text starts with "Id: 00000012", since 18 is 12 in hexadecimal. The path, "Name: Knife", "Kind: Weapon" and "Source: master.dat" follow, and then the description with its line break kept. The id coming first has a practical benefit too. Qt decides whether a text is rich text mostly from its first line, and a line of hex digits cannot be mistaken for markup even if a game text further down contains angle brackets.

When the entry has problems, a blank line and the problem block follow. The tooltip already builds that block, so I move the heading and the join into a small helper that both roles call. The tooltip case keeps its own early return for clean rows and still produces the same string, because the helper uses the `tr` of `PrototypeModel` and therefore the same translation context.

The read error needs some care. `problemTexts()` probably names an unreadable file in general words, but it may quote `readError` itself. I append the error only when the problem block does not already contain it. That way the reason appears in either case, and it is not printed twice.

The helpers are free functions in an unnamed namespace. They need only the entry, the index and public members of the model, so the class declaration stays as it is. Passing the entry along with the index also spares them a cast of the index's model back to `PrototypeModel`.

Some things lie outside the model. Qt sends a row's status tip when the view follows the mouse, so mouse tracking on the table still has to be checked, as does whether its window has a status bar and a way to enter What's This mode. The header tooltips should need no such setup. The new texts also have to go through the translation files before they show up in another language; until then they appear as written in the source.

A test should pin down the two status lines above, and a clean row whose tooltip is still invalid while its What's This text is not empty. It should cover a problem row whose What's This text contains the tooltip's text, and an unreadable entry whose read error occurs exactly once. For the headers, it should check that each of the five sections gives a non-empty explanation for all three help roles, that `Qt::DisplayRole` still gives "Id" to "Source", and that a vertical tooltip request stays empty.

@@ -3,7 +3,10 @@
  * through a proxy. The model holds its own vector of entries, which setEntries replaces whole,
  * resetting any attached views. rowOf maps an id back to a row by its position in that vector. The
  * proxy reads entries directly from its source model, so it must be given a PrototypeModel as its
- * source. setText refilters only when the trimmed text actually changes.
+ * source. setText refilters only when the trimmed text actually changes. What the columns leave out
+ * of an entry (its path, its description, why its file cannot be read) is given through the status
+ * tip and What's This roles; the horizontal header explains its columns through the same roles and
+ * its tooltips.
  */
 #include "prototypemodel.h"
 
@@ -13,9 +16,62 @@
 #include <QBrush>
 #include <QColor>
 #include <QIcon>
+#include <QStringList>
 #include <QStyle>
 
 namespace zantrel {
+
+namespace {
+
+// A heading followed by one problem per line, for an entry that has problems.
+QString problemText(const CatalogueEntry& e) {
+    return PrototypeModel::tr("Problems:") + QLatin1Char('\n') +
+           e.problemTexts().join(QLatin1Char('\n'));
+}
+
+// One line for a status bar: the prototype's path, where its file comes from, its description.
+QString statusText(const CatalogueEntry& e) {
+    QStringList parts{e.path()};
+    if (e.problems & MissingFile)
+        parts += PrototypeModel::tr("missing");
+    else if (!e.source.isEmpty())
+        parts += PrototypeModel::tr("from %1").arg(e.source);
+    // A description may hold line breaks, which a status bar has no room for.
+    const QString description = e.description.simplified();
+    if (!description.isEmpty())
+        parts += description;
+    return parts.join(QLatin1String(" - "));
+}
+
+// Everything known of the row's entry, a line per column that has a text, then the description
+// and the problems.
+QString helpText(const QModelIndex& index, const CatalogueEntry& e) {
+    QStringList lines;
+    for (int column = 0; column < PrototypeModel::ColumnCount; ++column) {
+        // The file is given by its path, since the File column shows the bare name already.
+        const QString text = column == PrototypeModel::FileColumn
+                                 ? e.path()
+                                 : index.siblingAtColumn(column).data().toString();
+        if (text.isEmpty())
+            continue;
+        const QString title = index.model()->headerData(column, Qt::Horizontal).toString();
+        lines += title + QLatin1String(": ") + text;
+    }
+    const QString description = e.description.trimmed();
+    if (!description.isEmpty())
+        lines += PrototypeModel::tr("Description: %1").arg(description);
+    if (e.problems) {
+        const QString problems = problemText(e);
+        lines += QString();
+        lines += problems;
+        // The reason goes in once, whether or not the problem texts quote it.
+        if (!e.readError.isEmpty() && !problems.contains(e.readError))
+            lines += e.readError;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 PrototypeModel::PrototypeModel(ObjectType type, QObject* parent)
     : QAbstractTableModel(parent), m_type(type) {}
@@ -78,6 +134,8 @@
         if (index.column() == IdColumn)
             return e.id();
         return display(e, index.column());
+    case Qt::StatusTipRole:
+        return statusText(e);
     case IdRole:
         return e.id();
     case Qt::ToolTipRole:
@@ -86,12 +144,15 @@
         // per line.
         if (!e.problems)
             return {};
-        return tr("Problems:") + QLatin1Char('\n') + e.problemTexts().join(QLatin1Char('\n'));
+        return problemText(e);
     case Qt::DecorationRole:
         // The warning icon goes only in the Id column, so each row shows it once.
         if (!e.problems || index.column() != IdColumn)
             return {};
         return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    case Qt::WhatsThisRole:
+        // Unlike the tooltip, this is there for rows without problems too.
+        return helpText(index, e);
     case Qt::BackgroundRole:
         // The amber of a stored value outside its check: look here, nothing is lost.
         return e.problems ? QVariant(QBrush(QColor(0xd8, 0x90, 0x00))) : QVariant();
@@ -103,19 +164,25 @@
 }
 
 QVariant PrototypeModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // The help roles explain the column that the display role names.
+    const bool help =
+        role == Qt::ToolTipRole || role == Qt::StatusTipRole || role == Qt::WhatsThisRole;
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !help))
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
     case IdColumn:
-        return tr("Id");
+        return help ? tr("The prototype's id in 8 hex digits: its object type, then its line in "
+                         "the type's list")
+                    : tr("Id");
     case FileColumn:
-        return tr("File");
+        return help ? tr("The prototype file that the line of the list names") : tr("File");
     case NameColumn:
-        return tr("Name");
+        return help ? tr("The prototype's name in the type's message file") : tr("Name");
     case KindColumn:
-        return tr("Kind");
+        return help ? tr("The prototype's kind, such as Weapon or Door") : tr("Kind");
     case SourceColumn:
-        return tr("Source");
+        return help ? tr("The archive or folder that holds the copy of the file the game uses")
+                    : tr("Source");
     }
     return {};
 }
